The tests for notes in Nynorsk and English cover less than they should. They only accept entries that give exactly one note, so nothing there pins an entry using both "/" and "\", or one that deserves no note. Nynorsk also lacks the case where no operand can be shown. The test for a reused finding looks only at the empty end result and would pass even if the notes were never filled in. Please cover these cases, and also check that notes follow a language changed on a checker between two checks.

The table in AreInTheCheckersLanguage holds a single note per case, and the loop asserts that finding.notes.size() is exactly 1u before it compares the front element. That shape decides what the table can say. An entry with two notes cannot be put in it, and neither can an entry with none, because both would stop at the ASSERT_EQ. The notes are a vector in Finding, so the number and order of the notes are part of what a caller gets, and in the other languages this test pins no number but one and says nothing about the order.

Take u"x\\3=x/4" in English. It uses both operators, so I expect the note about the inverse power first and the note about the power second. With the present loop, such a row fails on the count, 2 against 1, although the program does the right thing. With a vector of expected notes, the row is simply {kRoot3En, kPower4En}, and the loop compares the texts at index 0 and index 1. The opposite example is u"x·2:4=3", which divides with ":" and deserves no note. Its row holds an empty vector, and the count must then be 0.

The expected texts need no guesswork. The rows for u"x\\3=2" and u"x/4=3" already spell out both notes in Nynorsk and in English, with the same operands that the combined entry has. I choose 3 as the root for this reason, since each expected sentence is then one that the table already holds. What remains is the assumption that the two notes do not influence each other and that the root comes first. The Bokmål cases probably pin that order already, and the choice of language should change the wording only.

Because the same four sentences now serve several rows, I give them names next to kPower4: kPower4Nn, kRoot3Nn, kPower4En and kRoot3En. Repeating the literals in each row would work, but a later change of wording would then have to be made in several places. The sentences that only one row needs, such as those for (x+1)/2 and x/-2, stay written out in their rows.

Nynorsk has no row for u"/4=x", while English does. There is no left operand to show in that entry, so the plain example with x/4 stands in, and the expected note is kPower4Nn. A fallback sentence is easy to forget in one language, since ordinary entries never reach it, so I want the row in both languages.

In the loop I keep ASSERT_EQ on the count, now against c.notes.size(). It has to stay an assertion rather than an expectation, because the inner loop indexes finding.notes and must not run past its end. I also keep the comparison through test::Utf8, since that makes a mismatch in the Norwegian letters readable. The failure message for the count gains the language tag, because the same entry now appears under both languages and the entry alone would not tell the rows apart. The message for a text gains the index of the note. The index is a std::size_t, so <cstddef> joins the includes.

The second weakness is in AreTheSameForAReusedFinding. It checks u"x/4=3" and then u"x=3" into one Finding, and it only looks at the notes after the second call. If the overload that fills an existing Finding never wrote a note at all, the test would still pass. The name promises more than that, namely that a reused finding holds the same notes as a fresh one.

I therefore run a short series of entries through one Checker and one Finding, and compare the notes after each with those of the free Check function for the same entry. The order matters. u"x\\2=x/4" leaves two notes, u"x\\3=2" must shrink them to one with a different text, u"x/4=3" must replace that one, and u"x=3" must leave none. A leftover second note would show at the second entry. The existing expectation that the notes end up empty stays, so a note that both ways of checking wrongly gave for u"x=3" would still be caught there.

The last gap is SetLanguage. The table passes the language to the free function, so a checker whose language changes between two checks is not exercised there. The header says that the language holds for what Check finds from then on, and that Bokmål applies until one is set. I check u"x/4=3" before any call to SetLanguage, then after setting English, Nynorsk and finally Bokmål again, always into the same Finding. Each round expects exactly one note, the sentence of that language.

Going back to Bokmål at the end is deliberate, because it shows that the default is a language like the others and not merely the initial state. I compare against the named sentences here instead of a fresh Check, so the test does not depend on the free function choosing the language correctly. All of this is test code, and it relies on Checker, Finding and Language as the headers declare them.

@@ -2,6 +2,7 @@
 // verdict as on any finding, with the entry's own operands where they can be shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
 
 const std::u16string kPower4 = u"I Lirn betyr / opphøying, ikke deling: x/4 er x⁴ (x opphøyd i 4). Mente du deling, skriv x:4.";
 
+// The notes on x/4 and on the third root of x in the other languages.
+const std::u16string kPower4Nn =
+    u"I Lirn tyder / opphøging, ikkje deling: x/4 er x⁴ (x opphøgd i 4). Meinte du deling, skriv x:4.";
+const std::u16string kRoot3Nn =
+    u"I Lirn tyder \\ omvend opphøging, ikkje deling: x\\3 er talet som opphøgd i 3 gir x. Meinte du deling, skriv x:3.";
+const std::u16string kPower4En =
+    u"In Lirn, / means a power, not division: x/4 is x⁴ (x to the power 4). If you meant division, write x:4.";
+const std::u16string kRoot3En =
+    u"In Lirn, \\ means an inverse power, a root, not division: x\\3 is the number that gives x when raised to the "
+    u"power 3. If you meant division, write x:3.";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notes,
     ::testing::Values(
@@ -55,36 +67,59 @@
     const struct {
         Language language;
         std::u16string_view entry;
-        std::u16string_view note;
+        std::vector<std::u16string> notes;
     } cases[] = {
-        {Language::Nn, u"x/4=3", u"I Lirn tyder / opphøging, ikkje deling: x/4 er x⁴ (x opphøgd i 4). Meinte du deling, skriv x:4."},
+        {Language::Nn, u"x/4=3", {kPower4Nn}},
         {Language::Nn, u"(x+1)/2=9",
-         u"I Lirn tyder / opphøging, ikkje deling: (x+1)/2 er (x+1) opphøgd i 2. Meinte du deling, skriv (x+1):2."},
-        {Language::Nn, u"x\\3=2",
-         u"I Lirn tyder \\ omvend opphøging, ikkje deling: x\\3 er talet som opphøgd i 3 gir x. Meinte du deling, skriv x:3."},
-        {Language::En, u"x/4=3",
-         u"In Lirn, / means a power, not division: x/4 is x⁴ (x to the power 4). If you meant division, write x:4."},
+         {u"I Lirn tyder / opphøging, ikkje deling: (x+1)/2 er (x+1) opphøgd i 2. Meinte du deling, skriv (x+1):2."}},
+        {Language::Nn, u"x\\3=2", {kRoot3Nn}},
+        {Language::Nn, u"x\\3=x/4", {kRoot3Nn, kPower4Nn}},
+        {Language::Nn, u"/4=x", {kPower4Nn}},
+        {Language::Nn, u"x·2:4=3", {}},
+        {Language::En, u"x/4=3", {kPower4En}},
         {Language::En, u"x/-2=4",
-         u"In Lirn, / means a power, not division: x/-2 is x to the power -2. If you meant division, write x:-2."},
-        {Language::En, u"x\\3=2",
-         u"In Lirn, \\ means an inverse power, a root, not division: x\\3 is the number that gives x when raised to the "
-         u"power 3. If you meant division, write x:3."},
-        {Language::En, u"/4=x",
-         u"In Lirn, / means a power, not division: x/4 is x⁴ (x to the power 4). If you meant division, write x:4."},
+         {u"In Lirn, / means a power, not division: x/-2 is x to the power -2. If you meant division, write x:-2."}},
+        {Language::En, u"x\\3=2", {kRoot3En}},
+        {Language::En, u"x\\3=x/4", {kRoot3En, kPower4En}},
+        {Language::En, u"/4=x", {kPower4En}},
+        {Language::En, u"x·2:4=3", {}},
     };
     for (const auto& c : cases) {
         const Finding finding = Check(c.entry, c.language);
-        ASSERT_EQ(finding.notes.size(), 1u) << test::Utf8(c.entry);
-        EXPECT_EQ(test::Utf8(finding.notes.front()), test::Utf8(c.note)) << TagOf(c.language);
+        ASSERT_EQ(finding.notes.size(), c.notes.size()) << TagOf(c.language) << ' ' << test::Utf8(c.entry);
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_EQ(test::Utf8(finding.notes[i]), test::Utf8(c.notes[i])) << TagOf(c.language) << " note " << i;
+        }
     }
 }
 
 TEST(Notes, AreTheSameForAReusedFinding) {
     Checker checker;
     Finding finding;
+    // Two notes, then one, another one, and none: nothing of the entry before may stay.
+    const std::u16string_view entries[] = {u"x\\2=x/4", u"x\\3=2", u"x/4=3", u"x=3"};
+    for (const std::u16string_view entry : entries) {
+        checker.Check(entry, finding);
+        EXPECT_EQ(finding.notes, Check(entry).notes) << test::Utf8(entry);
+    }
+    EXPECT_TRUE(finding.notes.empty());
+}
+
+// Bokmål until a language is set; then each one set holds from the next check on.
+TEST(Notes, FollowTheLanguageSetOnTheChecker) {
+    Checker checker;
+    Finding finding;
     checker.Check(u"x/4=3", finding);
-    checker.Check(u"x=3", finding);
-    EXPECT_TRUE(finding.notes.empty());
+    EXPECT_EQ(finding.notes, std::vector<std::u16string>{kPower4});
+    const struct {
+        Language language;
+        std::u16string note;
+    } cases[] = {{Language::En, kPower4En}, {Language::Nn, kPower4Nn}, {Language::Nb, kPower4}};
+    for (const auto& c : cases) {
+        checker.SetLanguage(c.language);
+        checker.Check(u"x/4=3", finding);
+        EXPECT_EQ(finding.notes, std::vector<std::u16string>{c.note}) << TagOf(c.language);
+    }
 }
 
 }  // namespace
